The knob drawing can light its value arc in one way: from the minimum end at 7 o'clock up to the pointer. For a setting that is neutral in the middle, that shows a half-lit track at neutral and hides which side the value is on. I would like the drawing code to offer a choice of where the arc starts, the minimum end or 12 o'clock. From 12 o'clock it should grow to either side, be empty at the middle frame, and have its starting tick marked in amber. The minimum stays the default, with the same pixels as today.

Today `drawValue` turns the value `t` into an angle and, when `t > 0.f`, strokes an arc from `kMinAngle` to that angle. The start of the arc is therefore fixed in two places: the first angle passed to `shapes.Arc`, and the colour ramp, which measures its progress from `kMinAngle` over the full sweep. The empty case is fixed as well, because the test for it is a comparison with zero. A centred arc needs all three to follow one origin.

The need comes from what the arc says to the eye. For an amount, a track filled from the minimum reads correctly. For a setting whose neutral point is the middle, the neutral frame shows half a track of light, and values just left and right of neutral look almost alike. Filling from the top makes neutral dark and makes the side obvious.

I want this to be a choice made in the drawing code, next to the other constants that tune the knob. `MakeKnob()` takes no arguments, and the generator and the artwork test both call it that way, so a run-time parameter would have to be published elsewhere. There is also one knob strip for the whole editor, so a per-knob choice would mean a second picture. A named constant, `kArcOrigin`, fits that arrangement, and its comment says that it applies to every knob drawn from the strip.

I considered making the origin a plain fraction between 0 and 1, which looks more general. It would bring problems that nobody needs solved: an arbitrary origin might fall between two frames, so no frame would be empty, and it might fall between two ticks, so there would be nothing to mark. An enum with `Minimum` and `Centre` covers the two readings that make sense and keeps the rest simple.

The geometry goes into a small `ArcSpan` that holds the origin and the head in degrees. `From()` and `To()` return the smaller and larger of the two, because `Shapes::Arc` takes a start and an end with angles growing clockwise, and I do not want to rely on how it treats a reversed pair. `Empty()` replaces the comparison with zero. `drawValue` receives the origin as an argument, so its body works for either choice and the call in `MakeKnob` passes it the constant.

The colour ramp needs the most care. It runs from `kAmber` to `kAmberLight` by position on the track, not by the length of the current arc. With a centred origin each side has half the track, so `Progress` divides by the distance from the origin to the end on the head's side. Each half then reaches the pale colour at its own extreme, as the full sweep does now at the maximum.

It is tempting to write that ramp with the absolute distance from the origin, but that would change the present picture. The arc has round caps, so some of its pixels lie slightly behind the starting angle. Today those pixels give a negative fraction, which `std::clamp` turns into 0, so they are pure amber. An absolute value would give them a small positive fraction instead. `Progress` therefore keeps a signed distance in the direction of the head and clamps it in the same way.

Take `t = 0.25` as an example. The angle is -67.5 degrees, and the present code lights the track from -135 to -67.5, with a ramp value of 67.5 / 270 = 0.25 at the head. With `Minimum` the new code passes the same two angles and computes the same quotient. With `Centre` it lights from -67.5 to 0, and the head's ramp value is 67.5 / 135 = 0.5. At `t = 0.75` the centred arc is the mirror image, from 0 to 67.5.

The two empty frames are the other useful example. At `t = 0` the present code draws no arc, and `Minimum` still draws none, because head and origin are both -135. With `Centre` the same frame lights the whole left half. At `t = 0.5` the present code lights half the track, while `Centre` finds head and origin both at 0 and draws only the pointer. The exact comparison of floats is safe here: with an odd number of frames the middle one divides to exactly 0.5, and `angleAt(0.5f)` is exactly 0.

An even frame count would have no such middle frame, and a centred knob would then never go dark. The strip has 65 frames, so this holds now, but the count is set elsewhere and could change. A `static_assert` ties the centred choice to an odd count, so a bad combination fails to compile instead of producing a subtly wrong picture. It does not constrain the default.

A dark track at neutral could look like a knob with no arc at all, so the scale should show where the light starts. Under `Centre` the tick at `k == 5` is painted in `kAmber` instead of `kLabel`, with the opacity and length it already has as a major tick. Under `Minimum` every tick keeps `kLabel`. The scale belongs to the knob base that the background carries, so whoever switches the constant has to regenerate both the knob strip and the background, and I say so in the comment.

What a test should pin down is that `MakeKnob()` and `MakeKnobBase()` give the same pixels as before with the default. The artwork test already draws the knob under the name of its picture, and it probably compares the result with the stored resource, which I still have to check. The centred look is not reachable from a test while the constant says `Minimum`. When someone switches it, the things to check are that frame 32 has no arc, that the lit tracks of frames 16 and 48 mirror each other, and that the 12 o'clock tick is amber.

@@ -12,6 +12,21 @@
 
 using namespace palette;
 
+// Where the value arc starts. From Minimum it fills the track from 7 o'clock up to the pointer,
+// which suits amounts. From Centre it grows from 12 o'clock to either side, which suits settings
+// that are neutral in the middle.
+enum class ArcOrigin
+{
+  Minimum,
+  Centre
+};
+
+// The choice for every knob drawn from the strip. It shows in the frames and in the scale under
+// them, so regenerate both the knob and the background after changing it.
+constexpr ArcOrigin kArcOrigin = ArcOrigin::Minimum;
+static_assert(kArcOrigin != ArcOrigin::Centre || layout::kKnobFrames % 2 == 1,
+              "a centred arc needs a middle frame in which it is empty");
+
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSize = layout::kKnobSize;
 constexpr float kC = 0.5f * kSize;              // centre of the frame
@@ -20,6 +35,35 @@
 constexpr float kBodyR = 32.f, kFaceR = 29.f;
 
 float rad(float degrees) { return degrees * kPi / 180.f; }
+
+// The pointer's angle in degrees at value t: -135 at 0, 0 (straight up) at 0.5, 135 at 1.
+constexpr float angleAt(float t) { return kMinAngle + (kMaxAngle - kMinAngle) * t; }
+
+// The stretch of track lit at one value, in degrees: from the arc's origin to its head at the
+// pointer, which may lie on either side of the origin.
+struct ArcSpan
+{
+  float origin, head;
+
+  bool Empty() const { return head == origin; }
+  float From() const { return std::min(origin, head); }
+  float To() const { return std::max(origin, head); }
+
+  // How far an angle lies from the origin towards the end of the track on the head's side: 1 at
+  // that end, 0 at the origin and behind it, where the round cap reaches.
+  float Progress(float degrees) const
+  {
+    const bool backward = head < origin;
+    const float along = backward ? origin - degrees : degrees - origin;
+    const float reach = backward ? origin - kMinAngle : kMaxAngle - origin;
+    return std::clamp(along / reach, 0.f, 1.f);
+  }
+};
+
+ArcSpan arcSpan(ArcOrigin origin, float head)
+{
+  return {angleAt(origin == ArcOrigin::Centre ? 0.5f : 0.f), head};
+}
 
 } // namespace
 
@@ -34,7 +78,8 @@
   // The cap throws a soft shadow down onto the panel and the track.
   c.Paint(shapes.Circle(kC, kC + 3.f, kBodyR + 1.f).Blurred(3.5f), kShadow, 0.8f);
 
-  // Scale: eleven ticks, the ends and the centre a little longer and brighter.
+  // Scale: eleven ticks, the ends and the centre a little longer and brighter. When the value
+  // arc starts at the centre, the tick there is amber, so the origin shows while the arc is empty.
   for (int k = 0; k <= 10; ++k)
   {
     const float a = rad(kMinAngle + 27.f * static_cast<float>(k));
@@ -43,7 +88,8 @@
     const Mask tick = shapes.Polyline({kC + r0 * std::sin(a), kC - r0 * std::cos(a), kC + r1 * std::sin(a),
                                        kC - r1 * std::cos(a)},
                                       major ? 2.4f : 2.f);
-    c.Paint(tick, kLabel, major ? 0.75f : 0.42f);
+    const bool marksOrigin = kArcOrigin == ArcOrigin::Centre && k == 5;
+    c.Paint(tick, marksOrigin ? kAmber : kLabel, major ? 0.75f : 0.42f);
   }
 
   // The recessed groove the value arc lights up.
@@ -80,16 +126,17 @@
 
 namespace {
 
-void drawValue(Canvas& c, Shapes& shapes, float t)
+void drawValue(Canvas& c, Shapes& shapes, ArcOrigin origin, float t)
 {
-  const float angle = kMinAngle + (kMaxAngle - kMinAngle) * t;
-  if (t > 0.f)
+  const float angle = angleAt(t);
+  const ArcSpan span = arcSpan(origin, angle);
+  if (!span.Empty())
   {
-    const Mask arc = shapes.Arc(kC, kC, kRingR, kMinAngle, angle, kArcWidth, true);
-    // The arc warms from amber at the start to pale cream at its head.
-    c.Paint(arc, [](float x, float y) {
+    const Mask arc = shapes.Arc(kC, kC, kRingR, span.From(), span.To(), kArcWidth, true);
+    // The arc warms from amber at its origin to pale cream at the end of the track.
+    c.Paint(arc, [&span](float x, float y) {
       const float a = std::atan2(x - kC, kC - y) * 180.f / kPi;
-      return Mix(kAmber, kAmberLight, std::clamp((a - kMinAngle) / (kMaxAngle - kMinAngle), 0.f, 1.f));
+      return Mix(kAmber, kAmberLight, span.Progress(a));
     });
     c.AddLight(arc.Blurred(2.8f).Minus(arc), kAmber, 0.55f);
   }
@@ -112,7 +159,8 @@
   for (int f = 0; f < layout::kKnobFrames; ++f)
   {
     Canvas c(kSize, kSize);
-    drawValue(c, shapes, static_cast<float>(f) / static_cast<float>(layout::kKnobFrames - 1));
+    const float t = static_cast<float>(f) / static_cast<float>(layout::kKnobFrames - 1);
+    drawValue(c, shapes, kArcOrigin, t);
     frames.push_back(c.ToPicture());
   }
   return StackFrames(frames);
